The settings page goes quiet when the account is what stands in the way. A sign-in started through `openAccount` can fail without a message, although the same failure through `signIn` is told. Automatic translation can be switched on while signed out, with no hint that translating needs an account. A stale account record also stays stale while the user looks at the Account section. Please report the failure in both cases, tell a signed-out user to sign in when the switch goes on, and have the Account entry, pressed again too, fetch a stale record anew.

The page has two ways into a sign-in, and they treat the result differently. `_signIn` keeps the `LoginOutcome` and shows `UiText::signInFailed()` when it is `invalid` or `failed`. The coroutine in `openAccount` awaits `openDesktopAccount` and throws the result away. That function is declared to complete with the sign-in's outcome, or with nothing when the account page opened, so the information is there and I only have to use it.

The second silent case is the automatic translation switch. `setAutoTranslate` reports the control to analytics, writes the setting and ends there. The service's token is needed for every translation, so a signed-out user who turns the switch on has a setting that cannot take effect yet. The catalogue already has `UiText::signInToTranslate()`, so no new wording is needed.

The third case is the account record. `AuthService` sets `stale` when a fetch fails or answers with an unexpected status, and `refreshAccount` is there to fetch the record again. `selectSection` only stores the number and emits `sectionChanged`, so opening the Account section leaves a stale record as it is. These three belong together, because in each of them the account is the reason and the page does not respond to it.

For the messages I want one rule in one place. `_signIn` requires a page that still exists, a view and a non-empty `_snack`. I put the view and snack test into a small file-local function, `tell`, and the choice of outcomes into `tellSignInFailure`, which calls it. They take the view and the snack function as parameters. A private member function would read a little better, but it would need a declaration in the class, and free functions do the job without one.

In `openAccount` the task now also receives a `QPointer<SettingsPage>`. The coroutine can wait a long time while a browser sign-in runs, and the page may be closed meanwhile, so it looks at `self` after the wait and before it reads `_view` or `_snack`. The pointer is passed as a parameter, like the other values, because the lambda must still capture nothing. Captures would live in a temporary that is gone while the task continues.

Joining a sign-in needs some care. `AuthService::login` joins an attempt that is already under way, so two waiting callers can receive the same outcome. If `_signIn` is running and the user then calls `openAccount`, reporting in both places would show the same failure twice. I therefore read `signingIn()` before the task starts, and a task that joins leaves the message to whoever started the sign-in. For a sign-in started by `signIn` on this page that is certain; for one started elsewhere in the application, the starter probably reports it, and that is worth checking.

Take a concrete case: nobody is signed in, no sign-in runs, and `openAccount` leads to `LoginOutcome::failed`. At present the result of the `co_await` is dropped and the user sees nothing. With the new lines `outcome` holds `failed`, `joining` is false, and the page shows `UiText::signInFailed()`. If the account page opened instead, `outcome` is empty and the coroutine ends without a message.

For the switch, I show the hint after the setting has been written. I do not refuse the change, because a user may well set up preferences first and sign in later, and the setting is valid on its own. I also considered a dialog with a sign-in button, but a modal question in reply to a simple switch is too heavy. The hint is left out while a sign-in is running, because the user is already doing what it asks for.

With values: the stored setting is false, the user is signed out, and `setAutoTranslate(true)` is called. Today this sends `auto_translate_on` and stores true. Afterwards it does the same two things and then shows `UiText::signInToTranslate()`. A call with false shows nothing, and a call with the value already stored still returns before any of this.

For the refresh, `stale()` is the right condition and a missing email is not. After start-up the record can be absent simply because the first fetch is still on its way, and a second request would gain nothing. A fetch that went wrong sets `stale`, so that flag marks the case where asking again is useful. I also require `signedIn()`, since without a token there is no account to fetch.

The refresh runs in `auth.tasks()` and not in the page's `_tasks`. The account record belongs to the service and other parts of the application read it, so closing the settings should not cancel an answer that is about to arrive. The page needs no code for the result, because `AuthService::changed` covers any change of the account or of `stale`, and the page's account properties are read again on its own `changed`.

The early return in `selectSection` has to be split. Today `section == _section` returns together with the range check, so a second press on Account would never reach the refresh. I keep the range check as a return, emit `sectionChanged` only on a real move, and then handle the Account section in either case. With `_section` at 0 and a stale record, `selectSection(2)` now moves, emits once and starts a fetch. A second `selectSection(2)` emits nothing, but tries again if the record is still stale. `selectSection(3)` is still ignored.

I deliberately do not start a refresh whenever `stale` becomes true while the section is shown. A failed fetch sets `stale` again, so reacting to the signal could produce an endless series of requests against a service that is down. Tying the fetch to a press gives at most one request per press. The number 2 gets the name `kAccountSection`, as it now serves both as the upper bound and as the trigger.

Tests should pin down the three behaviours with a recorded snack and a view set. A failed outcome through `openAccount` gives one message, and an opened account page gives none. Switching automatic translation on while signed out stores the value and gives the sign-in hint, while switching it off or being signed in gives none. For the section, a stale record should lead to one account request per call with 2, a fresh record to none, and `sectionChanged` should fire only on the first of two equal calls.

@@ -4,12 +4,15 @@
  * comes out as the single `changed` signal, on which the view reads its properties again, so a
  * setter here only has to write to the store. Choices that need a sheet or a dialog run as
  * coroutines started in `_tasks`; they hold the page by a QPointer and look at it again after each
- * wait, since it may be gone by then. The builder at the end makes page and view together and
- * hands the page to the view.
+ * wait, since it may be gone by then. Trouble with the account is answered here as well: a failed
+ * sign-in, and automatic translation switched on without one, are told in the snack bar, and a
+ * stale account record is fetched again when the Account section is selected. The builder at the
+ * end makes page and view together and hands the page to the view.
  */
 #include "app/shell/settings_page.h"
 
 #include "app/auth/auth_service.h"
+#include "app/auth/login_types.h"
 #include "app/auth/sign_in.h"
 #include "app/core/base/async.h"
 #include "app/core/i18n/languages.h"
@@ -33,6 +36,11 @@
 
 namespace {
 
+// The sections run from 0 to the last one; the Account section is the last and is the one that
+// looks after the account record when it is selected.
+constexpr int kAccountSection = 2;
+constexpr int kLastSection = kAccountSection;
+
 QVariantMap row(const QString& value, const QString& label, bool checked) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("checked"), checked}};
 }
@@ -42,6 +50,31 @@
     // Without a view, or with no bar for its window, the message is dropped without a word.
     if (SnackBar* bar = context ? SnackBar::of(context) : nullptr)
         bar->show(text);
+}
+
+// Shows `text` with the page's own `snack`. A page without a view is not on screen and says
+// nothing, even when its way of showing messages was replaced.
+void tell(QQuickItem* view, const SettingsPage::Snack& snack, const QString& text) {
+    if (view && snack)
+        snack(text);
+}
+
+// Tells of a sign-in that went wrong. Only these two outcomes are a failure to the user; any other
+// passes in silence. Both ways into a sign-in, `signIn` and `openAccount`, report through here.
+void tellSignInFailure(LoginOutcome outcome, QQuickItem* view, const SettingsPage::Snack& snack) {
+    if (outcome == LoginOutcome::invalid || outcome == LoginOutcome::failed)
+        tell(view, snack, UiText::signInFailed());
+}
+
+// Fetches the account record again when the last fetch left it stale. A record that is merely
+// missing is not asked for, since its first fetch may still be on its way.
+void refreshStaleAccount(AuthService& auth) {
+    if (!auth.signedIn() || !auth.stale())
+        return;
+    // Runs in the scope of the service and not in that of the page: the record is shared by the
+    // whole application, so closing the settings must not drop an answer that is about to come.
+    // The result reaches the page through `AuthService::changed`.
+    auth.tasks().start(auth.refreshAccount(), "settings account refresh");
 }
 
 }  // namespace
@@ -58,13 +91,20 @@
     _snack = [this](const QString& text) { windowSnack(_view, text); };
 }
 
-// An index outside 0 to 2 is ignored, as is the section already shown, so `sectionChanged` means a
-// real move. A fourth section needs the bound raised here.
+// An index outside 0 to `kLastSection` is ignored. Selecting the section already shown emits
+// nothing, so `sectionChanged` means a real move. A fourth section needs `kLastSection` raised.
 void SettingsPage::selectSection(int section) {
-    if (section < 0 || section > 2 || section == _section)
-        return;
-    _section = section;
-    emit sectionChanged();
+    if (section < 0 || section > kLastSection)
+        return;
+    if (section != _section) {
+        _section = section;
+        emit sectionChanged();
+    }
+    // Done for the section already shown too, so that pressing Account again is a way to retry. It
+    // is tied to the press and not to the service's signal: a failed fetch sets `stale` again, and
+    // answering that with another fetch would never end while the service is down.
+    if (section == kAccountSection)
+        refreshStaleAccount(_services.auth());
 }
 
 // The label comes from `locale`, the language in use; `setting` only decides whether the
@@ -243,6 +283,10 @@
         return;
     _services.analytics().control(value ? QStringLiteral("auto_translate_on") : QStringLiteral("auto_translate_off"));
     settings.setAutoTranslate(value);
+    // The choice is kept either way, but it has no effect until there is an account to translate
+    // with. While a sign-in is running the user is already doing what the message asks for.
+    if (value && !signedIn() && !signingIn())
+        tell(_view, _snack, UiText::signInToTranslate());
 }
 
 void SettingsPage::signIn() {
@@ -259,24 +303,33 @@
     auto signingIn = orvelle::signIn(_view, _services.auth());
     const LoginOutcome outcome = co_await std::move(signingIn);
     // Only a page still on screen tells of it.
-    if (self && self->_view && self->_snack && (outcome == LoginOutcome::invalid || outcome == LoginOutcome::failed))
-        self->_snack(UiText::signInFailed());
+    if (self)
+        tellSignInFailure(outcome, self->_view, self->_snack);
 }
 
 void SettingsPage::openAccount() {
     // Signed in, this opens the account page; signed out, the sign-in.
+    QPointer<SettingsPage> self(this);
     QPointer<QQuickItem> context = _view;
     ScreenServices& services = _services;
+    // A sign-in already under way is joined and gives its outcome to everyone who waits for it.
+    // Whoever started it tells of a failure, so that the same one is not told twice.
+    const bool joining = signingIn();
     // The lambda captures nothing and takes what it needs as parameters, which are copied into the
     // coroutine's frame. Captures would live in the temporary lambda and be gone once this
     // statement ends, while the task goes on.
     _tasks.start(
-        [](QPointer<QQuickItem> context, ScreenServices& services) -> QCoro::Task<> {
+        [](QPointer<SettingsPage> self, QPointer<QQuickItem> context, ScreenServices& services,
+           bool joining) -> QCoro::Task<> {
             if (!context)
                 co_return;
             auto opening = openDesktopAccount(context, services);
-            co_await std::move(opening);
-        }(context, services),
+            const std::optional<LoginOutcome> outcome = co_await std::move(opening);
+            // There is no outcome when the account page was opened instead of a sign-in.
+            if (!self || !outcome || joining)
+                co_return;
+            tellSignInFailure(*outcome, self->_view, self->_snack);
+        }(self, context, services, joining),
         "settings account");
 }
 
